The dispatcher tests can let script errors pass unnoticed. The fixture answers every error box with Retry, so an unexpected report neither fails a test nor shows its text. The unknown-selector test looks for its two messages, but not for extra ones, for the object they name, or for the release of the call's arguments. Please make each dispatcher test fail, with the box texts, when the number of error boxes is not the expected one. Also cover an unknown selector with a string argument, both kept and dropped, and one in release mode.

VmFixture queues Retry answers for script error boxes, so a script that runs into an error simply continues. DispatcherTest adds nothing to that: its TearDown releases heldString, clears the built-ins and calls the base TearDown. If a dispatcher call that should be clean starts to report something, the box is recorded, the script goes on, and the test can still pass because its values happen to be right. If it does fail, the failure gives only the wrong value and not the engine's own explanation of it.

The unknown-selector test has a narrower form of the same gap. It checks that one box contains the message for 12345678, that one contains the message for 0BADF00D, and that the depth is 1 afterwards. A third box with some other text satisfies all of that. So does a report without the script position, although the reporter is documented to put the object name and line in front of the message when the code lies in a loaded object.

I put the count in DispatcherTest::TearDown instead of repeating a BoxCount check in every test. SetUp resets expectedBoxes to 0, so a test that provokes no error gets the strict check without saying anything, and a test that provokes one states how many. The check comes before the rest of the clean-up, and its failure message carries the text of each box through ShownBoxes. Changing VmFixture itself would reach further, but other tests probably use it and may show boxes on purpose, so the check belongs in this derived fixture.

Take a clean call that starts to show one stray box while its result stays correct. With the present TearDown the test passes. With the new one, BoxCount() is 1, expectedBoxes is 0, and the failure prints the stray text. In the existing unknown-selector test, the two expected messages plus a third box pass today; with expectedBoxes at 2 they fail with a count of 3 against 2. That test also runs two further passes before it ends, so a report repeated by the parked thread is counted too, and it requires both boxes to contain "DISP.LMO(".

The arguments need their own test, because the depth alone says nothing about references. A dispatcher that lowered the stack pointer without releasing a string would still leave the depth at 1. In the new test I load the script with zero passes, push "abcd" from C++, retain its record and push the int 4 on top. The string then has two references, the stack's and the test's. After one pass, refs must be 1; a missing release would leave it at 2. The kept form must leave depth 2 with an int 0 in slot 1, and the dropped form must leave depth 1.

Pushing from the test is simpler than registering another handler only to capture the string. It also still sends the call through the real opcodes, which calling DispatchBuiltin directly would not do. The loop calls SetUp and TearDown itself for each form, so the box count is checked per form. The framework's own TearDown then runs once more, which is harmless: heldString is already null, and expectedBoxes still matches the boxes, which are cleared in SetUp and not in TearDown.

Release mode is the other half of the reporting contract: ReportScriptError does nothing there, while the dispatcher still has to yield 0 and remove the argument. The new test sets the mode after SetUp has put it to 0, then expects 0 in @r@GLOBAL, depth 1 and no box. The base TearDown restores the mode to -1, so nothing carries over into the next test.

The main assumption is that the existing clean tests really show no box. The dispatcher's contract gives them no reason to report, and registering names outside the table is documented as logged, not shown in a box. I set expectedBoxes only after Start has succeeded, so a script that fails to load does not add a misleading count failure to the real one. The opening comment of the file also has to mention the box count, since it now applies to every test here.

@@ -1,7 +1,8 @@
 // The built-in dispatcher driven by assembled scripts: plain, waiting and
 // frame-managing handlers with 0, 1 and several arguments, kept and dropped
 // results, the retry of a waiting call on later passes, and a selector no
-// built-in has.
+// built-in has, with its report and its clean-up. Every test also fails when
+// the number of script error boxes shown is not the one it expects.
 #include "engine/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
         seenCount = seenDiscard = -1;
         seenCalls = 0;
         heldString = nullptr;
+        expectedBoxes = 0;
     }
     void TearDown() override {
+        EXPECT_EQ(BoxCount(), expectedBoxes) << "script error boxes shown:\n" << ShownBoxes();
         if (heldString) ReleaseString(heldString);
         heldString = nullptr;
         ClearBuiltins();
@@ -96,6 +99,15 @@
         return o;
     }
     int Depth() const { return main_thread->frames[main_thread->frameIndex].stackPointer; }
+
+    // The texts of all script error boxes shown, for failure messages.
+    static std::string ShownBoxes() {
+        std::string all;
+        for (const std::string& text : platform::HeadlessShownBoxes()) all += text + "\n";
+        return all;
+    }
+
+    int expectedBoxes = 0;  // script error boxes the test provokes, checked by TearDown
 };
 
 struct TPlainCase {
@@ -188,7 +200,40 @@
     EXPECT_EQ(GlobalInt("@after@GLOBAL"), 5);
     EXPECT_EQ(BoxesContaining("組み込み関数[12345678]は定義されていません"), 1);
     EXPECT_EQ(BoxesContaining("組み込み関数[0BADF00D]は定義されていません"), 1);
+    EXPECT_EQ(BoxesContaining("DISP.LMO("), 2);  // both name the calling object
+    RunPasses(2);  // the calls are not retried, so nothing is reported again
+    expectedBoxes = 2;
     EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(DispatcherTest, UnknownSelectorReleasesItsArgumentsKeptOrDropped) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        SetUp();
+        ASSERT_NE(Start(std::string(keep ? "CallBuiltin" : "CallBuiltinDrop") + " 0x12345678 2", 0), nullptr);
+        // The arguments are pushed from here, so the test can hold the string.
+        PushString("abcd");
+        heldString = TopValue()->str;
+        RetainString(heldString);
+        PushInt(4);
+        RunPasses(1);
+        expectedBoxes = 1;
+        EXPECT_EQ(heldString->refs, 1);  // only the test's own reference is left
+        EXPECT_EQ(Depth(), keep ? 2 : 1);
+        if (keep) {
+            EXPECT_EQ(main_thread->stack[1].type, kTypeInt);
+            EXPECT_EQ(main_thread->stack[1].i, 0);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(DispatcherTest, UnknownSelectorInReleaseModeGivesZeroWithoutABox) {
+    SetReleaseMode(1);
+    ASSERT_NE(Start("PushIntConst 4\nCallBuiltin 0x12345678 1\nAssignIntPop global int @r@GLOBAL"), nullptr);
+    EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(DispatcherTest, RegistrationAnswersEverySelectorOfANameAndALaterRowReplaces) {
